The tests that change files through `tags set` and `rename` only ever do so on MP3 files, although the tool can also write FLAC tags. A mistake in FLAC writing or renaming would go unnoticed, and what `set` writes is read back only by the tool itself. Run the set and rename checks on both formats, with results that tell the formats apart. Let an independent program confirm the written titles, and check that audio and untouched tags survive a set. An encoder that cannot be started should also fail the test clearly instead of passing as success.

The set test and the rename test both encode an MP3, run the command on it and compare the printed JSON. Neither of them makes a FLAC file. A FLAC file keeps its tags in a Vorbis comment block and not in ID3 frames, so the tool almost certainly has separate writing code for it. A fault in that code would leave both tests green.

There is a second weakness in the set test. After `tags set` it runs `tags show` and compares both outputs with the same expected object, which proves that something was stored. If the writer and the reader shared the same misunderstanding of a format, though, both outputs would still agree. Nothing in that test asks another program what the file contains, and nothing checks that the sound behind the tags is still intact.

The third weakness is in `runTool`, which every encoded file depends on. It calls `process.start`, ignores the result of `waitForFinished` and then asserts that `process.exitCode()` is 0. A `QProcess` that never started also reports 0 there, and so does one that is still running after the minute is up. Suppose `lame` is not installed: `runTool` for `lame` passes today, and the test fails later on a file that does not exist, with a message that says nothing about `lame`.

`runExternalTool` already solves this. It returns an `ExternalToolRun` whose `exitCode` is -1 when the program could not be started or crashed, and `runCli` is built on it. With it, the missing `lame` gives -1 instead of 0, and the failure names the program at once. I pass 60'000 explicitly, because the function's own default is 120'000 and I want to keep the limit of one minute.

I also want the standard output of a tool, since another program's view of a file is only useful if I can read it. So `runTool` returns a `QString`. A fatal assertion cannot stand in a function that returns a value, so `ASSERT_EQ` becomes `EXPECT_EQ`. Nothing is lost by that: the old assertion left only `runTool` and not the test that called it, so the test went on after a failure in either form.

For the two formats I choose a parameterised fixture, `WritableFormatTest`, derived from `TagsCommandTest`. A loop inside each test would need less machinery, but an `ASSERT_EQ` that fails for MP3 would then end the test before FLAC was tried, and the test name would not say which format broke. Copying each test for FLAC would give two texts that drift apart. With a parameter, each format is a test of its own, in a home directory of its own, and its name ends in mp3 or flac.

The parameter is a `std::string`, because googletest prints that type readably. A struct holding Qt strings would appear as raw bytes in the test listing. The string is also the file ending, so `fileName` can build both the input name and the expected new name from it.

The encoders take their tags in different ways. `flac` wants `-T` with a name and a value, while `lame` has `--tt`, `--ta`, `--tc` and `--tn`, and takes any other frame through `--tv`. `makeTagged` accepts the Vorbis names and translates them for `lame`. A tag without a known translation fails an expectation, since otherwise `lame` would receive an empty option and the cause would be hard to see.

For the outside view I use `ffprobe`, which comes with the `ffmpeg` that the fixture already runs. It reports Vorbis names as they are spelled in the file, so TITLE in a FLAC file corresponds to title in an MP3. `probedTags` therefore turns the keys into lower case, and one expectation serves both formats. I check the title and the artist this way, but not the year, because I would have to guess under which name the tool stores it in a FLAC file. The year, the disc number and the removed comment stay covered by the JSON comparison.

To check the sound, `decodedAudio` lets `ffmpeg` decode the audio stream and print an MD5 sum. The file's own bytes must change when tags are written, so comparing them would be useless here, but the decoded samples must not change. Mapping only the audio stream matters, because an embedded cover would otherwise count as a video stream. The set test adds a picture and later removes it, which moves the audio twice, so I compare the sum after both steps.

Tags that the command does not mention deserve a test of their own. I encode a title, a composer and a ReplayGain value, change the title and compare everything `ffprobe` reports with what it reported before, with only the title exchanged. For a file with the title Old, the composer Composer and a gain of -6.20 dB, the expected result has the title New and the other two values as they were. Comparing the whole object also catches a tag that appears from nowhere.

The stream information test gains a step for FLAC as well. STREAMINFO is a metadata block in front of the audio, so a writer that rebuilds those blocks can damage it. After a set with a title and a cover, the output of `streaminfo` has to equal the first output, which the test has already compared with 24000 samples at 48000 Hz. Then `flac -t` decodes the file and checks it against the sum stored in that block.

Wrong arguments are worth checking on a file that the tool is able to write, because only there could a half-finished write leave a trace. Both new cases give a valid `--title` New together with the mistake, a track number of two in one and contradictory artwork options in the other. They expect exit code 2, the matching message and unchanged bytes. If the title were written before the arguments had been checked in full, the byte comparison would show it.

In the rename test, a FLAC file called x.flac with the artist AC/DC and track 4 should become 04 - AC DC - Song.flac. Today only the .mp3 name is tried. The message about a clash has to carry the same ending, so I build it from the new name. I also compare bytes, so that a rename must keep the content, and a refused rename must leave both the file in the way and the file that wanted its name untouched.

@@ -3,8 +3,10 @@
  * flac encode for each test, with the tags given to the encoder. The tests compare exit code,
  * error text and the printed JSON lines with values worked out from the encoder arguments or from
  * the files on disk, so the tool is not checked against itself alone. Where a command changes a
- * file, they read it again or look for it under its old and new names. Exit code 1 means that a
- * file could not be handled, 2 that the arguments were wrong.
+ * file, they read it again or look for it under its old and new names. The tests of
+ * WritableFormatTest run once for MP3 and once for FLAC, and where they change tags, ffprobe reads
+ * the result as well. Exit code 1 means that a file could not be handled, 2 that the arguments
+ * were wrong.
  */
 #include "cli/CliRunner.h"
 #include "support/TemporaryHome.h"
@@ -12,26 +14,28 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Returns nothing because ASSERT_EQ can only be used in a function returning void. A failed
-// assertion leaves this function but not its caller, so the test goes on and its later checks fail
-// as well.
-void runTool(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Returns what the program printed on its standard output. After a failure the test goes on, and
+// its later checks fail as well.
+QString runTool(const QString& program, const QStringList& arguments)
+{
     // Waits up to 60,000 ms, one minute, for the program to end.
-    process.waitForFinished(60'000);
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const ExternalToolRun run = runExternalTool(program, arguments, 60'000);
+    // The exit code is -1 for a program that could not be started, so a missing encoder is
+    // reported here by its name.
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 // Uses EXPECT_TRUE because a fatal assertion can't be used in a function that returns a value. A
@@ -83,11 +87,79 @@
         return path;
     }
 
+    // The tags as ffprobe reads them, so that a written file is judged by another program too. The
+    // keys are made lower case because ffprobe passes on the names of a Vorbis comment as they are
+    // spelled in the file.
+    QJsonObject probedTags(const QString& path)
+    {
+        const QString out = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                                                QStringLiteral("-show_entries"), QStringLiteral("format_tags"),
+                                                                QStringLiteral("-of"), QStringLiteral("json"), path});
+        const QJsonObject format = QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("format")).toObject();
+        const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
+        QJsonObject lowered;
+        for (auto it = tags.begin(); it != tags.end(); ++it)
+            lowered.insert(it.key().toLower(), it.value());
+        return lowered;
+    }
+
+    // The MD5 sum of the decoded samples. It stays the same when only tags change. An embedded
+    // picture counts as a video stream, so the audio is picked with -map.
+    QString decodedAudio(const QString& path)
+    {
+        const QString sum = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                                               QStringLiteral("-i"), path, QStringLiteral("-map"),
+                                                               QStringLiteral("0:a"), QStringLiteral("-f"),
+                                                               QStringLiteral("md5"), QStringLiteral("-")});
+        EXPECT_TRUE(sum.startsWith(QStringLiteral("MD5="))) << sum.toStdString();
+        return sum;
+    }
+
     TemporaryHome m_home;
 };
 
 // The exact location printed beside the name.
 QString urlOf(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
+
+// Runs each of its tests once for MP3 and once for FLAC, the formats whose tags the tool writes.
+// The parameter is the ending of the file names.
+class WritableFormatTest : public TagsCommandTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString fileName(const QString& baseName) const { return baseName + u'.' + QString::fromStdString(GetParam()); }
+
+    // Encodes a file with the given tags in the format under test. The tags have the names of a
+    // Vorbis comment, which flac takes as they are; for lame they are translated.
+    QString makeTagged(const QString& baseName, const QList<QPair<QString, QString>>& tags)
+    {
+        // The lame option for each tag and the text that goes before the value. Frames without an
+        // option of their own are given to --tv by frame name.
+        static const QHash<QString, QPair<QString, QString>> lameOptions{
+            {QStringLiteral("TITLE"), {QStringLiteral("--tt"), QString()}},
+            {QStringLiteral("ARTIST"), {QStringLiteral("--ta"), QString()}},
+            {QStringLiteral("COMMENT"), {QStringLiteral("--tc"), QString()}},
+            {QStringLiteral("TRACKNUMBER"), {QStringLiteral("--tn"), QString()}},
+            {QStringLiteral("COMPOSER"), {QStringLiteral("--tv"), QStringLiteral("TCOM=")}},
+            {QStringLiteral("REPLAYGAIN_TRACK_GAIN"), {QStringLiteral("--tv"), QStringLiteral("TXXX=replaygain_track_gain=")}},
+        };
+        const bool flac = GetParam() == "flac";
+        QStringList toolArguments;
+        for (const auto& [name, value] : tags) {
+            if (flac) {
+                toolArguments << QStringLiteral("-T") << name + u'=' + value;
+            } else {
+                EXPECT_TRUE(lameOptions.contains(name)) << name.toStdString();
+                const QPair<QString, QString> option = lameOptions.value(name);
+                toolArguments << option.first << option.second + value;
+            }
+        }
+        if (!flac)
+            toolArguments << QStringLiteral("--add-id3v2");
+        return makeAudio(fileName(baseName), toolArguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritableFormatTest, ::testing::Values("mp3", "flac"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TagsCommandTest, showPrintsOneObjectPerFileWithoutAbsentKeys)
 {
@@ -189,6 +261,26 @@
         << ids.join(u' ').toStdString();
 }
 
+TEST_P(WritableFormatTest, setKeepsComposerAndReplayGain)
+{
+    const QString path = makeTagged(QStringLiteral("keep"),
+                                    {{QStringLiteral("TITLE"), QStringLiteral("Old")},
+                                     {QStringLiteral("COMPOSER"), QStringLiteral("Composer")},
+                                     {QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.20 dB")}});
+    // The three tags are checked first, so that the comparison below can't pass on a file that
+    // never had them.
+    QJsonObject expected = probedTags(path);
+    EXPECT_EQ(expected.value(QStringLiteral("title")).toString(), QStringLiteral("Old"));
+    EXPECT_EQ(expected.value(QStringLiteral("composer")).toString(), QStringLiteral("Composer"));
+    EXPECT_EQ(expected.value(QStringLiteral("replaygain_track_gain")).toString(), QStringLiteral("-6.20 dB"));
+
+    const ExternalToolRun run = runCli({QStringLiteral("tags"), QStringLiteral("set"), path, QStringLiteral("--title"), QStringLiteral("New")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // All tags are compared, including those that the encoder added by itself.
+    expected.insert(QStringLiteral("title"), QStringLiteral("New"));
+    EXPECT_EQ(probedTags(path), expected);
+}
+
 TEST_F(TagsCommandTest, streamInfoOfFlacFilesOnly)
 {
     const QString flac = makeAudio(QStringLiteral("s.flac"));
@@ -198,6 +290,15 @@
     // text is compared, so the order of the keys and the form of the numbers count too.
     EXPECT_EQ(run.out, QStringLiteral("{\"sampleRate\":48000,\"channels\":1,\"bitDepth\":16,\"totalSamples\":24000,\"duration\":0.5}\n"));
 
+    // The stream information is a metadata block like the tags, so it is read again after a change
+    // of the others. The flac test mode then decodes the audio and compares it with the sum stored
+    // in that block.
+    const ExternalToolRun set = runCli({QStringLiteral("tags"), QStringLiteral("set"), flac, QStringLiteral("--title"), QStringLiteral("New"),
+                                        QStringLiteral("--artwork"), makeImage()});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_EQ(runCli({QStringLiteral("tags"), QStringLiteral("streaminfo"), flac}).out, run.out);
+    runTool(QStringLiteral("flac"), {QStringLiteral("--silent"), QStringLiteral("-t"), flac});
+
     // A readable file of another format is a failure of the file, exit code 1, and not a usage
     // error.
     const ExternalToolRun mp3 = runCli({QStringLiteral("tags"), QStringLiteral("streaminfo"), makeAudio(QStringLiteral("s.mp3"))});
@@ -206,21 +307,22 @@
     EXPECT_TRUE(mp3.out.isEmpty());
 }
 
-TEST_F(TagsCommandTest, setChangesOnlyTheGivenFields)
+TEST_P(WritableFormatTest, setChangesOnlyTheGivenFields)
 {
     // The encoder options set title, artist and comment. The artist is not named in the set
     // command below and so has to survive it.
-    const QString mp3 = makeAudio(QStringLiteral("s.mp3"), {QStringLiteral("--tt"), QStringLiteral("Old"), QStringLiteral("--ta"),
-                                                            QStringLiteral("Band"), QStringLiteral("--tc"), QStringLiteral("Note"),
-                                                            QStringLiteral("--add-id3v2")});
+    const QString path = makeTagged(QStringLiteral("s"), {{QStringLiteral("TITLE"), QStringLiteral("Old")},
+                                                          {QStringLiteral("ARTIST"), QStringLiteral("Band")},
+                                                          {QStringLiteral("COMMENT"), QStringLiteral("Note")}});
+    const QString sound = decodedAudio(path);
     const QString cover = makeImage();
     // An empty value removes a field: --comment is given empty text here, and the expected object
     // has no comment key. Year, disc and artwork are new to the file.
-    const ExternalToolRun set = runCli({QStringLiteral("tags"), QStringLiteral("set"), mp3, QStringLiteral("--title"), QStringLiteral("Yeni"),
+    const ExternalToolRun set = runCli({QStringLiteral("tags"), QStringLiteral("set"), path, QStringLiteral("--title"), QStringLiteral("Yeni"),
                                QStringLiteral("--comment"), QString(), QStringLiteral("--year"), QStringLiteral("2024"),
                                QStringLiteral("--disc"), QStringLiteral("2"), QStringLiteral("--artwork"), cover});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const QJsonObject expected{{QStringLiteral("file"), mp3}, {QStringLiteral("url"), urlOf(mp3)}, {QStringLiteral("title"), QStringLiteral("Yeni")},
+    const QJsonObject expected{{QStringLiteral("file"), path}, {QStringLiteral("url"), urlOf(path)}, {QStringLiteral("title"), QStringLiteral("Yeni")},
                                {QStringLiteral("artist"), QStringLiteral("Band")}, {QStringLiteral("year"), 2024},
                                {QStringLiteral("discNumber"), 2}, {QStringLiteral("artworkMimeType"), QStringLiteral("image/png")},
                                {QStringLiteral("artworkBytes"), readFile(cover).size()},
@@ -229,16 +331,23 @@
     EXPECT_EQ(cliJsonLines(set.out), QList<QJsonObject>{expected});
     // A separate run of show reads the file again, which proves that the values were written and
     // not just echoed.
-    EXPECT_EQ(cliJsonLines(runCli({QStringLiteral("tags"), QStringLiteral("show"), mp3}).out), QList<QJsonObject>{expected});
+    EXPECT_EQ(cliJsonLines(runCli({QStringLiteral("tags"), QStringLiteral("show"), path}).out), QList<QJsonObject>{expected});
+    // The picture moves the audio within the file, but the samples must stay as they were.
+    EXPECT_EQ(decodedAudio(path), sound);
 
     // The year goes by way of an empty value, the picture through its own option. Title, artist
     // and disc number are not mentioned and must stay.
-    const ExternalToolRun removed = runCli({QStringLiteral("tags"), QStringLiteral("set"), mp3, QStringLiteral("--remove-artwork"),
+    const ExternalToolRun removed = runCli({QStringLiteral("tags"), QStringLiteral("set"), path, QStringLiteral("--remove-artwork"),
                                    QStringLiteral("--year"), QString()});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(cliJsonLines(removed.out),
-              (QList<QJsonObject>{{{QStringLiteral("file"), mp3}, {QStringLiteral("url"), urlOf(mp3)}, {QStringLiteral("title"), QStringLiteral("Yeni")},
+              (QList<QJsonObject>{{{QStringLiteral("file"), path}, {QStringLiteral("url"), urlOf(path)}, {QStringLiteral("title"), QStringLiteral("Yeni")},
                                    {QStringLiteral("artist"), QStringLiteral("Band")}, {QStringLiteral("discNumber"), 2}}}));
+    // After both changes another program finds the new title and the old artist.
+    const QJsonObject probed = probedTags(path);
+    EXPECT_EQ(probed.value(QStringLiteral("title")).toString(), QStringLiteral("Yeni"));
+    EXPECT_EQ(probed.value(QStringLiteral("artist")).toString(), QStringLiteral("Band"));
+    EXPECT_EQ(decodedAudio(path), sound);
 }
 
 TEST_F(TagsCommandTest, setFailuresLeaveTheFileAlone)
@@ -274,6 +383,29 @@
     }
 }
 
+TEST_P(WritableFormatTest, setWithWrongArgumentsWritesNothing)
+{
+    // The tool can write this file, and each case also gives a valid title. A title written before
+    // all arguments were checked would show as changed bytes.
+    const QString path = makeTagged(QStringLiteral("wrong"), {{QStringLiteral("TITLE"), QStringLiteral("Old")}});
+    const QByteArray before = readFile(path);
+    const struct {
+        QStringList arguments;
+        QString err;
+    } cases[] = {
+        {{QStringLiteral("--title"), QStringLiteral("New"), QStringLiteral("--track"), QStringLiteral("two")},
+         QStringLiteral("--track needs a whole number, not “two”.\n")},
+        {{QStringLiteral("--title"), QStringLiteral("New"), QStringLiteral("--artwork"), makeImage(), QStringLiteral("--remove-artwork")},
+         QStringLiteral("--artwork and --remove-artwork exclude each other.\n")},
+    };
+    for (const auto& c : cases) {
+        const ExternalToolRun run = runCli(QStringList{QStringLiteral("tags"), QStringLiteral("set"), path} + c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << c.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
 TEST_F(TagsCommandTest, fromFilenamePrintsTheSuggestion)
 {
     // Neither file exists: the suggestion comes from the text of the name alone. In the first
@@ -293,34 +425,40 @@
     }
 }
 
-TEST_F(TagsCommandTest, renameNamesFilesAfterTheirTags)
+TEST_P(WritableFormatTest, renameNamesFilesAfterTheirTags)
 {
     // The artist holds a slash, which can't be part of a file name, so AC/DC becomes AC DC. Track
-    // 4 is padded to two digits, which gives 04 - AC DC - Song.mp3.
-    const QString mp3 = makeAudio(QStringLiteral("x.mp3"), {QStringLiteral("--tt"), QStringLiteral("Song"), QStringLiteral("--ta"),
-                                                            QStringLiteral("AC/DC"), QStringLiteral("--tn"), QStringLiteral("4"),
-                                                            QStringLiteral("--add-id3v2")});
-    const ExternalToolRun run = runCli({QStringLiteral("rename"), QStringLiteral("--template"), QStringLiteral("trackArtistTitle"), mp3});
+    // 4 is padded to two digits, which gives 04 - AC DC - Song with the ending of the format.
+    const QString path = makeTagged(QStringLiteral("x"), {{QStringLiteral("TITLE"), QStringLiteral("Song")},
+                                                          {QStringLiteral("ARTIST"), QStringLiteral("AC/DC")},
+                                                          {QStringLiteral("TRACKNUMBER"), QStringLiteral("4")}});
+    const QByteArray bytes = readFile(path);
+    const ExternalToolRun run = runCli({QStringLiteral("rename"), QStringLiteral("--template"), QStringLiteral("trackArtistTitle"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString renamed = m_home.filePath(QStringLiteral("04 - AC DC - Song.mp3"));
+    const QString newName = fileName(QStringLiteral("04 - AC DC - Song"));
+    const QString renamed = m_home.filePath(newName);
     // The output gives both names as path and as URL, so a caller can follow the file to its new
     // place.
-    EXPECT_EQ(cliJsonLines(run.out), (QList<QJsonObject>{{{QStringLiteral("old"), mp3}, {QStringLiteral("new"), renamed},
-                                                           {QStringLiteral("oldUrl"), urlOf(mp3)}, {QStringLiteral("newUrl"), urlOf(renamed)}}}));
+    EXPECT_EQ(cliJsonLines(run.out), (QList<QJsonObject>{{{QStringLiteral("old"), path}, {QStringLiteral("new"), renamed},
+                                                           {QStringLiteral("oldUrl"), urlOf(path)}, {QStringLiteral("newUrl"), urlOf(renamed)}}}));
     EXPECT_TRUE(QFile::exists(renamed));
-    EXPECT_FALSE(QFile::exists(mp3));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(renamed), bytes);
 
     // This artist is spelled with a space from the start, so different tags lead to the very name
     // that the first file now has.
-    const QString other = makeAudio(QStringLiteral("y.mp3"), {QStringLiteral("--tt"), QStringLiteral("Song"), QStringLiteral("--ta"),
-                                                              QStringLiteral("AC DC"), QStringLiteral("--tn"), QStringLiteral("4"),
-                                                              QStringLiteral("--add-id3v2")});
+    const QString other = makeTagged(QStringLiteral("y"), {{QStringLiteral("TITLE"), QStringLiteral("Song")},
+                                                           {QStringLiteral("ARTIST"), QStringLiteral("AC DC")},
+                                                           {QStringLiteral("TRACKNUMBER"), QStringLiteral("4")}});
+    const QByteArray otherBytes = readFile(other);
     const ExternalToolRun clash = runCli({QStringLiteral("rename"), QStringLiteral("--template"), QStringLiteral("trackArtistTitle"), other});
     EXPECT_EQ(clash.exitCode, 1);
-    EXPECT_EQ(clash.err, QStringLiteral("A file named '04 - AC DC - Song.mp3' already exists in this folder.\n"));
+    EXPECT_EQ(clash.err, QStringLiteral("A file named '%1' already exists in this folder.\n").arg(newName));
     // On a clash the second file keeps its old name, and the command fails with code 1 instead of
-    // replacing the file already there.
+    // replacing the file already there. The content of both files shows that neither was touched.
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(readFile(other), otherBytes);
+    EXPECT_EQ(readFile(renamed), bytes);
 }
 
 TEST_F(TagsCommandTest, renameNeedsAKnownTemplate)
